The sample-store tests leave several of the generator's promises unchecked. No case asks for a catalogue without a single memo, although a comment there speaks of that situation, and nothing interrupts a run to see that no part of the catalogue stays behind. The check on refusing an existing store compares only the memo count, so altered memos would go unnoticed. Please cover these situations, including a refusal when the existing store holds no memos, zero keys when there is no large topic, and the presence of the Priv and Net folders.

The generator's contract makes several promises: it creates the program folder with its store, Priv/ and Net/, it refuses a folder whose store already exists, it commits nothing of the catalogue on any failure, and it reports keys of 0 when the plan has no large topic. The tests are strongest where a catalogue is actually made. They are weak where the generator should make nothing, or should stop, and those are the cases where a mistake costs somebody a catalogue.

The first gap is in the data rows. The comment above "empty topics, tiny bodies" says that the progress callback is never called with zero memos, but that row asks for 40 titles in the large topic. Its ordinary topics are empty, yet the store as a whole is not. The other two rows ask for 5 and 3 memos per topic, so none of the three rows reaches the situation that the comment describes.

The `if (made.memos > 0)` around the progress comparisons follows from the same confusion. For the 40-title row the condition is true, so the comparisons run as they do for the other rows. If a row did produce zero memos, the guard would skip both comparisons and a stray progress call with a positive count would go unnoticed there. The guard therefore protects nothing today, and it would hide a fault as soon as a suitable row existed.

I add a row with 2 sectors, 2 topics each, 0 memos, 8 KB bodies and no large topic, and I compare `lastDone` and `lastTotal` with `made.memos` unconditionally. For this row `made.memos` is 0 and both variables keep their initial 0, so the comparisons hold. A callback that reports 1 memo would leave `lastDone` at 1 and fail. A callback that reports 0 already fails the check that each call's count exceeds the previous one, so I need no separate counter of calls.

For a plan without a large topic, the memo total is simple arithmetic. The "no large topic, 2 KB" row has 4 sectors, 2 topics and 3 memos, which makes 24, and the new row makes 0. At present `made.memos` is compared with `plan.totalMemos()`, so that comparison alone would accept an error shared by both. I state the product directly when `big` is 0, and next to it I require `bigSector` and `bigTopic` to be 0. I leave the total with a large topic to the existing comparison, because the size of that sector's second topic is better not restated here by guesswork.

The folder checks belong in the same place, because they should hold for every row, including the one with no memos. The program expects Priv/ and Net/ beside the database folder, and `privateDirPath` and `netDirPath` already give their locations. I use `QFileInfo::isDir` on those paths and do not spell the folder names again in the test, so the test follows the same path rules as the rest of the program.

The second gap is the interrupted run. The progress callback is the natural way to cause a failure from outside, because an exception thrown there arrives while `generate` is working. The alternative would be to make the disk or the folder unwritable, but that depends on the platform and on the user's rights, and it would probably fail before any memo is written. Throwing from the callback needs no special environment and tests the more interesting moment.

I do not want that test to depend on how often the generator reports progress. The callback therefore throws when `done >= stopAt` and does not wait for an exact value. The plan holds 2 × 2 × 10 = 40 memos, and the last call reports all of them, as the progress comparisons require. With `stopAt` at 1 the first call throws, and with `stopAt` at 20 the first call that reports 20 or more throws. Even a generator that reports only once, at 40, would reach both limits.

What may remain after such a failure needs some care. The contract says that nothing of the catalogue is committed, but it does not say whether the store file itself stays. I accept a missing file, a file without the tables, and a file with empty tables, since all three satisfy the promise. The helper `catalogueRows` returns the number of rows in `Settori`, `Argomenti` and `Data_Memo` together, and it skips a table that does not exist. It also looks for the file first, because opening a missing SQLite database would create one.

A helper that is so tolerant could return 0 for the wrong reason, for example because a table name is compared with the wrong case. I compare the names without regard to case, as SQLite does. I also use the same helper in the refusal test, where the expected result is not zero: one sector, one topic and the memos of the first run, which gives 4 or 2 depending on the row. If the helper stopped finding the tables, that test would fail.

The third gap is the refusal itself. The present test generates 2 memos, runs the same plan again, expects a `std::runtime_error`, and then counts the memos. Suppose the second run replaced the two memos with two others before throwing: the count would still be 2 and the test would pass. The contract is about not overwriting a catalogue, so the content has to be compared as well as the count.

`memosIn` reads the keys, the title and the body of each memo in a fixed order, and I compare that list before and after the refused runs. I keep the refusal of the same plan and add one of a larger plan, with 2 sectors and 3 memos per topic, so that a partial write would also change the row counts. Comparing the bytes of the store file would be stricter, but it could fail on harmless SQLite bookkeeping that has nothing to do with the catalogue.

The refusal should go by the presence of the store and not by what it holds. I make the test data-driven, with a first run of 2 memos per topic and another of 0. In the second case the existing store has one sector and one topic but no memo, and a generator that only looked for memos would wrongly fill it. Both attempts must still throw, and the total must stay at 2 rows. The original count on `Data_Memo` remains, now compared with the row's own value.

One practical constraint is the order of the calls. `Store` has a single fixed connection name, so two of them must not be alive together. Both helpers open a `Store` inside their own scope and close it before they return, and I call them before the test opens its own `Store` at the end. Inside `memosIn` the query is declared after the store, so it is destroyed first and does not hold the connection while the connection is being removed.

@@ -1,10 +1,12 @@
 // The sample-store generator makes the catalogue it says: the counts asked for, the large
 // topic, distinct titles in an order that is not the keys' order, RTF bodies of the size
-// asked for that read back with their formatting; and it never writes over a store.
+// asked for that read back with their formatting; it never writes over a store, and a run
+// that is stopped leaves nothing of the catalogue behind.
 #include "ProgramFolder.h"
 #include "Rtf.h"
 #include "SampleStore.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -22,6 +24,11 @@
     // and the large topic's title count; a count of zero for the large topic means it is left out.
     void makesWhatItSays_data();
     void makesWhatItSays();
+    // Each row gives the memo count at which the progress callback throws.
+    void leavesNothingWhenStopped_data();
+    void leavesNothingWhenStopped();
+    // Each row gives the memos per topic of the store that is already there.
+    void neverWritesOverAStore_data();
     void neverWritesOverAStore();
 };
 
@@ -60,6 +67,40 @@
     }
 };
 
+/// Every memo of the store with its keys, title and body, in a fixed order.
+QStringList memosIn(const QString &dir)
+{
+    Store store(dir);
+    QSqlQuery q(store.db);
+    if (!q.exec(QStringLiteral("SELECT Id_Settore, Id_Argomento, Titolo, Data_Argomento FROM Data_Memo "
+                               "ORDER BY Id_Settore, Id_Argomento, Titolo")))
+        qFatal("cannot read the memos");
+    QStringList memos;
+    while (q.next()) {
+        const QStringList memo{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                               q.value(3).toString()};
+        memos << memo.join(QLatin1Char('\n'));
+    }
+    return memos;
+}
+
+/// The rows of the three tables together; a missing store or table counts as 0.
+int catalogueRows(const QString &dir)
+{
+    // Opening a missing store would create its file, so look for the file first.
+    if (!QFileInfo::exists(vavo::storeFilePath(dir)))
+        return 0;
+    Store store(dir);
+    const QStringList present = store.db.tables();
+    const QStringList tables{QStringLiteral("Settori"), QStringLiteral("Argomenti"), QStringLiteral("Data_Memo")};
+    int rows = 0;
+    for (const QString &table : tables) {
+        if (present.contains(table, Qt::CaseInsensitive))
+            rows += scalar(store.db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+    return rows;
+}
+
 } // namespace
 
 void tst_SampleStore::makesWhatItSays_data()
@@ -71,9 +112,10 @@
     QTest::addColumn<int>("big");
     QTest::newRow("small with large topic") << 3 << 3 << 5 << 8 << 500;
     QTest::newRow("no large topic, 2 KB") << 4 << 2 << 3 << 2 << 0;
-    // With zero memos the progress callback is never called, which is why the progress checks
-    // below run only when memos were made.
     QTest::newRow("empty topics, tiny bodies") << 2 << 2 << 0 << 0 << 40;
+    // With zero memos the progress callback is never called, so the done and total kept by the
+    // test must still be 0.
+    QTest::newRow("no memos at all") << 2 << 2 << 0 << 8 << 0;
 }
 
 void tst_SampleStore::makesWhatItSays()
@@ -99,10 +141,17 @@
         lastTotal = total;
     });
     QCOMPARE(made.memos, plan.totalMemos());
-    if (made.memos > 0) {
-        QCOMPARE(lastDone, made.memos);
-        QCOMPARE(lastTotal, made.memos);
-    }
+    QCOMPARE(lastDone, made.memos);
+    QCOMPARE(lastTotal, made.memos);
+    // Without a large topic the ordinary topics hold every memo, and there are no keys to report.
+    if (big == 0) {
+        QCOMPARE(made.memos, qint64(sectors) * topics * memos);
+        QCOMPARE(made.bigSector, 0);
+        QCOMPARE(made.bigTopic, 0);
+    }
+    // The session's working folders are made whatever the plan holds.
+    QVERIFY(QFileInfo(vavo::privateDirPath(dir.path())).isDir());
+    QVERIFY(QFileInfo(vavo::netDirPath(dir.path())).isDir());
 
     Store store(dir.path());
     // A large topic adds one sector holding two topics. For the first row: 3 + 1 = 4 sectors and 3
@@ -178,20 +227,64 @@
         QCOMPARE(distinct.size(), 20); // each body carries its memo's serial number
 }
 
+void tst_SampleStore::leavesNothingWhenStopped_data()
+{
+    QTest::addColumn<qint64>("stopAt");
+    QTest::newRow("at the first call") << qint64(1);
+    QTest::newRow("halfway") << qint64(20);
+}
+
+void tst_SampleStore::leavesNothingWhenStopped()
+{
+    QFETCH(qint64, stopAt);
+    QTemporaryDir dir;
+    vavo::sample::Plan plan;
+    plan.sectors = 2;
+    plan.topicsPerSector = 2;
+    plan.memosPerTopic = 10;
+    plan.bodyKb = 2;
+    plan.bigTopicTitles = 0;
+    // The last call reports all 40 memos, so some call reaches stopAt however often they come.
+    const auto stop = [stopAt](qint64 done, qint64) {
+        if (done >= stopAt)
+            throw std::runtime_error("stopped by the test");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, vavo::sample::generate(dir.path(), plan, stop));
+    // The store's file may be there or not, but no sector, topic or memo may be.
+    QCOMPARE(catalogueRows(dir.path()), 0);
+}
+
+void tst_SampleStore::neverWritesOverAStore_data()
+{
+    QTest::addColumn<int>("memos");
+    QTest::newRow("store with memos") << 2;
+    // The refusal goes by the store's presence, not by what it holds.
+    QTest::newRow("store without memos") << 0;
+}
+
 void tst_SampleStore::neverWritesOverAStore()
 {
+    QFETCH(int, memos);
     QTemporaryDir dir;
     vavo::sample::Plan plan;
     plan.sectors = 1;
     plan.topicsPerSector = 1;
-    plan.memosPerTopic = 2;
+    plan.memosPerTopic = memos;
     plan.bigTopicTitles = 0;
     vavo::sample::generate(dir.path(), plan);
-    // A second run into the same folder must throw, and the memo count must still be the first
-    // run's 2.
+    const QStringList before = memosIn(dir.path());
+    QCOMPARE(before.size(), memos);
+    // A second run into the same folder must throw, with the same plan or a larger one, and the
+    // store must still hold what the first run made.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, vavo::sample::generate(dir.path(), plan));
+    plan.sectors = 2;
+    plan.memosPerTopic = 3;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, vavo::sample::generate(dir.path(), plan));
+    QCOMPARE(memosIn(dir.path()), before);
+    // One sector, one topic and the first run's memos.
+    QCOMPARE(catalogueRows(dir.path()), 2 + memos);
     Store store(dir.path());
-    QCOMPARE(scalar(store.db, "SELECT COUNT(*) FROM Data_Memo").toInt(), 2);
+    QCOMPARE(scalar(store.db, "SELECT COUNT(*) FROM Data_Memo").toInt(), memos);
 }
 
 // Generates main(), which runs every private slot, each data row in turn.
